OnApplicationPause and OnApplicationFocus reach components in whatever order the scene happens to store its objects. ExecutionOrder has no say in this, although Update, FixedUpdate and LateUpdate follow it. A manager with a low execution order therefore cannot rely on hearing of a pause before the components that depend on it. Please deliver both notifications by execution order and, for equal orders, by creation order, exactly as the per-frame callbacks are ordered. Who gets notified must not change, handlers must stay free to create, destroy or disable things, and the per-frame order must remain as it is.

The two broadcast functions collect their targets with a nested loop over objects and then over each object's components, and they keep the live ones as `Ref<Component>`. They then call the handler in exactly that collection order. Nothing in either function reads the component type's `executionOrder` or the component's `sequence`, so the order is simply the position of the object in the `objects` vector, followed by the position of the component in its object.

The per-frame callbacks follow a different rule. `Walk` sorts its slots by `order` and then by `sequence`, and Component.h documents the same order for `Update`, `FixedUpdate` and `LateUpdate`. A component type that sets `ExecutionOrder` to run early gets that promise every frame, but loses it when the application is paused or regains focus. Such a moment is where order is likely to matter, for example when a manager should stop a clock before its dependents read it.

A concrete case shows the gap. Suppose object A is stored first and has a component of order 0 and sequence 1, and object B is stored second and has a component of order -100 and sequence 2. Today `BroadcastApplicationPause(true)` calls A's component first and B's second. In an `Update` walk, B's component would come first if both types override `Update`. With the new ordering the broadcast also calls B's component first, because -100 is less than 0.

The tie-break matters too. Let A get a component with sequence 1, then B one with sequence 2, then A a second one with sequence 3, all of order 0. The nested loop collects them as 1, 3, 2, since it finishes A before it reaches B, and the handlers run in that order today. Sorted by order and then by sequence, they run as 1, 2, 3, which is creation order and matches what a walk does with the same three components.

I considered broadcasting through one of the existing callback lists, as they are already kept in this order. That does not work, because a type that does not override a per-frame callback is never listed for it. A component that only overrides `OnApplicationPause` would then silently stop hearing about pauses. A fourth list just for these events would need a new member in `Scene` and upkeep on every activation, which is too much for notifications that should be rare. Sorting a temporary vector at the moment of the broadcast is enough.

The rule itself is currently written out three times. `GoLive` and the end of `Walk` test whether the last slot belongs after the new one, and the sort in `Walk` has its own lambda. Writing it a fourth and fifth time for the broadcasts would invite the orders to drift apart, which is the very problem here. So I put the rule in one small comparison, `RunsBefore`, and let all five places use it.

`RunsBefore` is a template in an unnamed namespace. `Slot` is a private type of `Scene`, so a free function cannot name it in its signature, but a template can deduce it, or be given it from inside a member function. It only needs `order` and `sequence` members, so the broadcast's own entry type works with it as well. This keeps the whole change in the implementation, and the class declaration does not have to grow.

The two append checks need some care, because they are phrased the other way round. They set `unsorted` when the last slot's order is greater than the new slot's, or when the orders are equal and the last sequence is greater. Calling `RunsBefore` with the new slot first and the last slot second gives exactly that condition. For a last slot of order 0, sequence 7, a new slot of order 0, sequence 8 leaves the flag alone, and one of order -5 sets it, as now. Equal pairs give false in both forms.

For the broadcasts I introduce `BroadcastTarget`, which holds a `Ref<Component>` next to the order and the sequence. I do not reuse `Slot`, since it holds a plain pointer, and a handler may destroy a component that is still waiting its turn. The reference has to stay so that the check before each call can see that its target is gone. Copying the two numbers at collection time also means that the sort never has to look through the reference.

The sort runs after collection and before the first handler, so no game code can interfere with it. The guard stays the same: a target is called only if its reference is not empty and the component is still live. A component disabled by an earlier handler is therefore still skipped, and one created by a handler is still not part of this broadcast. What does change is which handler counts as earlier, and that follows directly from the request.

`std::sort` is sufficient here, because sequences are handed out from a single increasing counter, so no two components should compare as equal. The extra cost is one sort of the live components per pause or focus change, and `Application` triggers these through the two broadcast functions, so nothing is added to the per-frame walks. I still have to check whether any game component has come to depend on the storage order. I think that is unlikely, as that order says nothing about the component itself.

A test should create a component of order 0 before one of order -100 on another object, and check that both the pause and the focus handler of the second one run first. Another should add components to two objects alternately and expect creation order. A third should let the early handler disable or destroy a later target and check that the later one is not called. The existing checks on the order of `Update` should pass unchanged, since the comparison gives the same results there.

@@ -4,7 +4,8 @@
  * the lists, and CompactLists later drops the dormant slots. Destroy requests wait in queues until
  * ProcessDestroys, which runs the handlers of a whole tree before Remove frees it. Instantiate
  * works the other way round: it copies a tree while dormant, remaps its references, and only then
- * activates it.
+ * activates it. One rule, execution order and then sequence, orders the three lists as well as the
+ * application pause and focus broadcasts.
  */
 #include "engine/core/Scene.h"
 
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The one rule for the order of callbacks: the lower execution order first, then the component
+// created first. Order -5 runs before order 0 whatever the sequences are, and within order 0
+// sequence 7 runs before sequence 8. A template, so that it serves the slots of the callback lists
+// and the targets of a broadcast alike.
+template <class Entry>
+bool RunsBefore(const Entry& a, const Entry& b) {
+    return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+}
+
+// A component that is to hear of an application event. Unlike a slot it holds a reference, because
+// a handler called earlier in the same broadcast may destroy the component.
+struct BroadcastTarget {
+    Ref<Component> component;
+    int order;
+    uint64_t sequence;
+};
+
+} // namespace
 
 Scene& Scene::Active() {
     static Scene scene;
@@ -67,8 +89,7 @@
             // Appending keeps the list sorted in the usual case. After a last slot of order 0,
             // sequence 7, a new slot of order 0, sequence 8 is in place, but one of order -5
             // forces a sort before the next walk.
-            if (last.order > slot.order || (last.order == slot.order && last.sequence > slot.sequence))
-                list.unsorted = true;
+            if (RunsBefore(slot, last)) list.unsorted = true;
         }
         list.slots.push_back(slot);
     };
@@ -112,9 +133,7 @@
 // returns the number of calls made.
 uint64_t Scene::Walk(CallbackList& list, void (Component::*callback)()) {
     if (list.unsorted) {
-        std::stable_sort(list.slots.begin(), list.slots.end(), [](const Slot& a, const Slot& b) {
-            return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
-        });
+        std::stable_sort(list.slots.begin(), list.slots.end(), RunsBefore<Slot>);
         list.unsorted = false;
     }
     list.walking = true;
@@ -135,8 +154,7 @@
         for (const Slot& s : list.added) {
             if (!list.slots.empty()) {
                 const Slot& last = list.slots.back();
-                if (last.order > s.order || (last.order == s.order && last.sequence > s.sequence))
-                    list.unsorted = true;
+                if (RunsBefore(s, last)) list.unsorted = true;
             }
             list.slots.push_back(s);
         }
@@ -169,21 +187,27 @@
     // The targets are collected first because a handler may create or destroy objects and so
     // change the vectors. The references then show which targets are gone, and the live test skips
     // those put to sleep meanwhile.
-    std::vector<Ref<Component>> targets;
+    std::vector<BroadcastTarget> targets;
     for (auto& o : objects)
         for (auto& c : o->Components())
-            if (c->live) targets.emplace_back(c.get());
-    for (auto& c : targets)
-        if (c && c->live) c->OnApplicationPause(paused);
-}
-
+            if (c->live) targets.push_back({c.get(), c->type->executionOrder, c->sequence});
+    // The loops above follow storage order, which says nothing about who depends on whom. Sorted
+    // like the per-frame callbacks, a manager with a low execution order hears of the pause before
+    // the components that rely on it.
+    std::sort(targets.begin(), targets.end(), RunsBefore<BroadcastTarget>);
+    for (auto& target : targets)
+        if (target.component && target.component->live) target.component->OnApplicationPause(paused);
+}
+
+// Collects, orders and checks its targets in the same way as the pause broadcast.
 void Scene::BroadcastApplicationFocus(bool focused) {
-    std::vector<Ref<Component>> targets;
+    std::vector<BroadcastTarget> targets;
     for (auto& o : objects)
         for (auto& c : o->Components())
-            if (c->live) targets.emplace_back(c.get());
-    for (auto& c : targets)
-        if (c && c->live) c->OnApplicationFocus(focused);
+            if (c->live) targets.push_back({c.get(), c->type->executionOrder, c->sequence});
+    std::sort(targets.begin(), targets.end(), RunsBefore<BroadcastTarget>);
+    for (auto& target : targets)
+        if (target.component && target.component->live) target.component->OnApplicationFocus(focused);
 }
 
 // ---- destruction ----
